The text loader's tests only ever give the store one archive, so they say nothing about how a text is picked when several archives of different versions hold it. The store promises the highest version first. A text resource also has two candidate names, "txt" and then the bare one, and the order between name and version is not pinned down either. Please let these tests set up several system-folder archives with chosen versions. They should cover which text wins, including equal versions, an empty newer text and a miss. The existing checks stay as they are.

The fixture has one way to fill the store. The method `place` calls `store_.Restart()` and then `test::place_resources("system", files)`. That helper builds a single archive, "a.dat", plus one loose folder, and each file only says whether it goes in the archive or stays loose. There is no field for a version and no way to ask for a second archive. The text tests therefore cannot describe a program that runs with a base archive and a newer one on top of it.

That gap matters because the order of archives is part of what the store promises. Its header says that archives are asked from the highest version down and that equal versions are asked in the order they were added. The text loader puts a second order on top of that one, because it tries "txt" first and then the bare name. With a single archive the two orders cannot conflict, so a change that nested them the wrong way round would probably pass unnoticed here.

Calling `place` twice does not help. It restarts the store first, so the second call throws away what the first one added. Calling `place_resources` twice without a restart is ruled out by its own description, since it rewrites the archive that the store still holds. Giving `ResourceFile` a version would mean changing the shared helper for every test that uses it. The fixture is the right place for this, because `write_pack` and `PackSpec` already let a test choose a version and `AddPack` accepts any path.

I will add a small `Archive` struct holding a version and a list of `test::PackEntrySpec`, and a fixture method `place_archives` next to `place`. It restarts the store in the same way, so each case still begins with an empty store. For each archive it fills a `PackSpec` with the version and one "system" folder, writes the file, and adds it with `test::pack_test_key`, which is also the default key of `PackSpec`. The archives are added in the order listed, and this is what lets a case tell version order from insertion order.

The files need a location that does not clash with "a.dat" or the loose folder, so they go into a `test::TempDir` member, `packs_`, and are named by their number in the list. The store keeps its archives open, and a stream whose file has been removed raises when asked for its length. I therefore declare `packs_` before `store_`. Members are destroyed in reverse order, so the store ends first and the folder is removed afterwards. Reusing "0.dat" from one case to the next is safe because the restart comes before any writing.

`AddPack` returns false instead of raising when an archive does not open. If the fixture ignored that result, a broken setup would show up later as a puzzling wrong text. The method therefore expects true from each call, and the failure points at the setup. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and the case would go on anyway.

The simplest example has version 1 with `notes.txt` as "old" and version 2 with `notes.txt` as "new". Under the present `place`, the nearest description is two archive files with the same name, which land in the same archive with no version to separate them, so the question cannot be asked. Under the new lines, loading "notes" must give "new". The same pair added in the opposite order must also give "new". Without that second case, a store that merely preferred the archive added last would pass.

The more telling example puts `notes.txt` with "old txt" in version 1 and the bare `notes` with "new bare" in version 2. The expected text is "old txt", because `open_resource` tries each extension and then the bare name, and each try is one lookup over the whole store. A loader that asked the newest archive for both names before moving on would return "new bare". The present fixture has no way to set up that mistake, and the new case catches it.

The remaining cases cover the edges. Two archives of version 1 must give the one added first. A version 2 archive that holds only `other.txt` must not hide the text in version 1. An empty `notes.txt` in version 2 is a hit with an empty text, so it must replace "old" and not fall through to it. When neither archive holds the name, the call must return false and leave `out` at "before", which is why `out` starts non-empty. I also include two bare names, so that version order is checked for the second candidate as well.

Nothing in the loader or the store has to change, since the expectations follow from their documented order. The comment at the top of the file should mention the version order, because the tests now cover it, and `<cstdint>` is needed for the version's type. I keep `place` and its signature untouched, so the current cases still build their files exactly as they do now. Mixing versioned archives with loose files is left out, because the question here is only how archives rank against each other.

@@ -1,7 +1,9 @@
-// The text loader: "txt" then the bare name, archives before loose files for
-// each candidate, the text cut at its first zero byte and nothing converted.
+// The text loader: "txt" then the bare name, archives (the highest version
+// first) before loose files for each candidate, the text cut at its first zero
+// byte and nothing converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 
 using File = test::ResourceFile;
 
+// One archive of several: its version and its files, all under the system folder.
+struct Archive {
+  uint32_t version;
+  std::vector<test::PackEntrySpec> entries;
+};
+
 class TextResource : public testing::Test {
 protected:
   // Each placing starts from an empty store.
@@ -28,6 +36,21 @@
     test::place_resources("system", files);
   }
 
+  // The same for archives alone, added to the store in the order given.
+  void place_archives(const std::vector<Archive>& archives) {
+    store_.Restart();
+    int number = 0;
+    for (const Archive& archive : archives) {
+      test::PackSpec spec;
+      spec.version = archive.version;
+      spec.folders.push_back({"system", archive.entries});
+      const std::string path = packs_.file(std::to_string(number++) + ".dat");
+      test::write_pack(path, spec);
+      EXPECT_TRUE(resource_store().AddPack(path.c_str(), test::pack_test_key));
+    }
+  }
+
+  test::TempDir packs_;  // outlives the store, which keeps its archives open
   test::Units store_{kResourceStoreUnit};
 };
 
@@ -62,6 +85,33 @@
   }
 }
 
+TEST_F(TextResource, AsksTheHighestVersionFirstForEachCandidate) {
+  struct Case {
+    const char* what;
+    std::vector<Archive> archives;
+    const char* text;  // nullptr: a miss
+  };
+  // Versions order the archives within one candidate only: notes.txt is asked of every archive
+  // before the bare name is asked of any. Equal versions are asked in the order added.
+  const std::vector<Case> cases = {
+      {"highest added last", {{1, {{"notes.txt", "old"}}}, {2, {{"notes.txt", "new"}}}}, "new"},
+      {"highest added first", {{2, {{"notes.txt", "new"}}}, {1, {{"notes.txt", "old"}}}}, "new"},
+      {"equal versions", {{1, {{"notes.txt", "first"}}}, {1, {{"notes.txt", "second"}}}}, "first"},
+      {"lower version alone", {{1, {{"notes.txt", "old"}}}, {2, {{"other.txt", "o"}}}}, "old"},
+      {"txt before version", {{1, {{"notes.txt", "old txt"}}}, {2, {{"notes", "new bare"}}}}, "old txt"},
+      {"bare by version", {{1, {{"notes", "old bare"}}}, {2, {{"notes", "new bare"}}}}, "new bare"},
+      {"empty in the highest", {{1, {{"notes.txt", "old"}}}, {2, {{"notes.txt", ""}}}}, ""},
+      {"nothing", {{1, {{"other.txt", "o"}}}, {2, {{"other", "p"}}}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_archives(c.archives);
+    std::string out = "before";
+    EXPECT_EQ(load_text_resource(out, "system", "notes"), c.text != nullptr);
+    EXPECT_EQ(out, c.text ? c.text : "before");
+  }
+}
+
 TEST_F(TextResource, TextIsCutAtTheFirstZeroAndOtherwiseUnchanged) {
   struct Case {
     const char* what;
